When a run ends or a new search starts, files already handed to a worker are withdrawn, but the worker only notices this when it finds an occurrence. For a text from the cache that holds few or no occurrences, it goes on reading and searching to the end for nobody, and is not free for the files now wanted. A withdrawn cached text should be given up soon even where nothing is found: between chunks for one exact phrase, otherwise once it is unpacked. Searches that are not withdrawn must report the same occurrences as today.

The worker's search has one place where it learns that its file was withdrawn: `Keeper::occurrence`, which answers `SinkAnswer::Enough` when `stop_.cancelled()` is true. That method runs only when the phrase is found. A file in which the phrase does not occur never asks the token, so its search runs to the end of the text however early the withdrawal came. A file with a single occurrence near the end behaves almost the same way.

This is the ordinary case, not a rare one. In a search over many files, most files probably do not contain the phrase. The pipeline ends the work ahead when a run ends, and each of its workers takes one file at a time, so a worker that is still reading an unwanted text is a worker the next run does not have. A large cached text can also be streamed from its entry on disk, so the wasted part includes reading and not only comparing.

For one exact phrase, a kept text already arrives in pieces. `searchTextChunks` receives a source that calls `kept->forEachChunk(chunk)`, and `forEachChunk` is documented as unpacking only as far as its reader goes, with a reader stopping early by throwing. `searchTextChunks` in turn passes on whatever its source throws. So the gap between two chunks is a natural place to ask the token, and an exception is the way out that both functions already provide for.

I therefore wrap the chunk callback: it hands the piece on to the search and then calls `heed(stop)`, which throws `Withdrawn` once the token is cancelled. `Withdrawn` is a plain struct that does not derive from `std::exception`, so the handlers in `work` that turn exceptions into a `Failure::Error` cannot take it for a failed search. `work` catches it by its own type and leaves `found` as it stands.

I ask after each chunk and not before it. The first chunk is then always searched, even when the token is cancelled before the work begins, and an occurrence in it still goes through `Keeper::occurrence`, which stops the search there as it does now. The price is at most one more chunk after a withdrawal, which is 65536 code points and small next to a long text.

The other cached searches, with several phrases, `loose` or `regex`, take the text whole: `text.kept->chunks()` unpacks it and `searchText` gets all of it in one call. That call gives me no hook between chunks. What I can do is separate the two steps and ask the token once the text is unpacked, before the search begins. A withdrawal that arrives during unpacking then saves the whole search, which for a pattern is probably the more expensive half. Once the search itself runs, only an occurrence ends it early, as today.

I considered collecting the whole text through `forEachChunk` as well, so that unpacking could be interrupted too. It would mean copying every chunk into a second buffer and splitting it again for each search that is never withdrawn, which is nearly all of them. Running several phrases one at a time through the chunk source is also possible, but it would give up the single pass over all phrases that the comment there describes. Neither is worth it for a faster stop.

The signature of `searchPages` has no token, and the session calls it with just a path, a text, options and a sink. I leave it as it is and move its body into `searchUntil`, which takes a `const ChildToken*`. `searchPages` passes `nullptr`, for which `heed` does nothing, and `work` passes `&stop`. A pointer suits this better than a reference, because a search outside a worker has no token at all, and a dummy token would still be asked at every chunk.

Take one exact phrase and a cached text of 100 chunks that does not contain it, with the token cancelled while the third chunk is searched. Today `Keeper::occurrence` is never called, so all 100 chunks are unpacked and searched, and `count` is 0 at the end. With the check, the search leaves after the third chunk, also with `count` 0, and the other 97 chunks are never unpacked. If the token is never cancelled, both versions read all 100 chunks and give the same empty result.

Now let the phrase occur once in chunk 1 and once in chunk 60, with the token cancelled during chunk 10. Today the first occurrence is kept, and the search then runs on to chunk 60, where `Keeper::occurrence` counts and keeps the second and answers `Enough`. With the check it ends after chunk 10 with only the first one kept. Both results are partial, as results of a withdrawn file already are. That is harmless, since the pipeline cancels a file's work only when no run or fetch wants it any more. I state this in the comment on `Found`, so that nobody takes such a result for a complete one.

The question in `Keeper::occurrence` has to stay. A chunk can hold many occurrences, and a search that takes its text whole has no other point at which to notice a withdrawal once it has begun. `ChildToken::cancelled` reads a flag guarded by a shared lock, but one question per chunk adds next to nothing to the question already asked at each occurrence.

A test should pin two things. With a token that is not cancelled, replaying the worker's result must give the same hits as `searchPages`, for a kept text with one exact phrase, with several phrases and with a pattern. With a cancelled token and a kept text of several chunks whose only occurrence lies in the last one, `work` must still return a result rather than null, and replaying it must report 0 occurrences and throw nothing. Today that replay reports 1, so the test tells the two behaviours apart.

@@ -10,8 +10,21 @@
 
 namespace qm {
 
-std::size_t searchPages(const QString& path, const FileText& text, const SearchOptions& options,
-                        SearchSink& sink) {
+namespace {
+
+// Thrown to end the search of a file that was withdrawn while it was searched.
+struct Withdrawn {};
+
+// Ends the search once `stop` is cancelled; null: it cannot be withdrawn.
+void heed(const ChildToken* stop) {
+    if (stop && stop->cancelled()) throw Withdrawn{};
+}
+
+// What searchPages does, for a file that may be withdrawn through `stop` (or
+// null). Throws Withdrawn when a kept text is given up before its end; what
+// was found until then has been reported.
+std::size_t searchUntil(const QString& path, const FileText& text, const SearchOptions& options,
+                        SearchSink& sink, const ChildToken* stop) {
     const QStringList phrases = options.phrases();
     const MatchRules rules = options.rules();
     // A large text is searched chunk by chunk from its file.
@@ -23,15 +36,21 @@
         const std::shared_ptr<const CachedText> kept = text.kept;
         return searchTextChunks(
             path,
-            [&kept](const std::function<void(std::string_view)>& chunk) {
-                kept->forEachChunk(chunk);
+            [&kept, stop](const std::function<void(std::string_view)>& chunk) {
+                // Asked after every chunk: a text without the phrase reports
+                // no occurrence that could end its search.
+                kept->forEachChunk([&chunk, stop](std::string_view piece) {
+                    chunk(piece);
+                    heed(stop);
+                });
             },
             phrases, rules, sink);
     }
-    return searchText(path, text.kept->chunks(), phrases, rules, sink);
-}
-
-namespace {
+    // The file may have been withdrawn while its text was unpacked.
+    const TextChunks whole = text.kept->chunks();
+    heed(stop);
+    return searchText(path, whole, phrases, rules, sink);
+}
 
 // One occurrence as the worker found it; its bytes are in Found::kept.
 struct KeptHit {
@@ -44,6 +63,8 @@
     bool leadingMarker, matched;
 };
 
+// What the worker found in one file. Of a file withdrawn meanwhile it holds
+// only what was found until then: nobody takes it any more.
 struct Found : WorkedText {
     std::size_t count = 0;  // reported, whether kept or only counted
     bool countedOnly = false;
@@ -67,7 +88,9 @@
             keep(hit);
             overflowed = found_.kept.size() + found_.hits.size() * sizeof(KeptHit) > bound_;
         }
-        // A file withdrawn meanwhile is not searched to its end.
+        // A file withdrawn meanwhile is not searched to its end. Asked here
+        // besides searchUntil's own checks: one chunk may hold many
+        // occurrences, and a text searched whole has no check between chunks.
         return overflowed || stop_.cancelled() ? SinkAnswer::Enough : SinkAnswer::More;
     }
 
@@ -126,6 +149,12 @@
 
 }  // namespace
 
+// Outside a worker there is no token: only the sink ends the search early.
+std::size_t searchPages(const QString& path, const FileText& text, const SearchOptions& options,
+                        SearchSink& sink) {
+    return searchUntil(path, text, options, sink, nullptr);
+}
+
 SearchAhead::SearchAhead(SearchOptions options, bool countsOnly, bool keepsText,
                          std::size_t keptBytesBound)
     : options_(std::move(options)),
@@ -139,7 +168,10 @@
     found->countedOnly = countsOnly_;
     Keeper keeper(*found, countsOnly_, stop, bound_);
     try {
-        searchPages(path, text, options_, keeper);
+        searchUntil(path, text, options_, keeper, &stop);
+    } catch (const Withdrawn&) {
+        // No failure of the search: what was found so far stays as it is, as
+        // when the keeper has enough at an occurrence.
     } catch (const PatternTooComplex&) {
         found->failure = Found::Failure::TooComplex;
     } catch (const Error& e) {
